The readable meanings of a HotkeyBlock hide values that its format has no place for. Flag bits without a name are dropped, so a word that holds only such bits reads "none". Reserved bytes read "unused" whatever they hold, and the on/off fields and QuickChatIndex treat 2 like 1. Phrase areas do not show that closing zeros are missing or that bytes remain behind the eighth phrase.

These blocks are read to find out what was really exchanged, so the meaning should mention such content after its usual text. Blocks without it must read exactly as today.

The formatters turn the bytes of one field into a single string, and several of them discard information on the way. The bytes themselves remain available in each BlockField, but a reader who trusts the meaning gets no hint that anything is odd. That matters here because the record is a wire format between two programs, and an unexpected byte is often the first sign that one of them writes it differently.

The format is strict enough to say what is unexpected. HotkeyBlock.h documents the flag bits without a name as 0, the reserved areas as 0, quickChatIndex as 0 or 1, and hideUI and the switches after it as 0 or 1. It describes a phrase area as eight phrases, each with a NUL behind it. These rules are what the formatters can check a field against, without any knowledge of what the game does.

The flags formatter is the clearest case. It walks kFlags and collects the names of the set bits, so a bit without an entry disappears. A word of 0x42 has bits 1 and 6 set, and today it reads "LockMouseFlag", because BRENNET_BLOCK_FLAGS names bit 1 but has no entry for bit 6. A word of 0x40 reads "none", which is plainly wrong. With the new lines these become "LockMouseFlag (unexpected: bit 6)" and "none (unexpected: bit 6)".

I compute the unnamed bits by starting from the whole word and clearing the bit of every table entry, whether it is set or not. The alternative is a second constant that masks the known bits, but it would have to be kept in step with the table by hand. With the subtraction, a flag that gains an entry later stops being reported on its own. Bit 31, the global switch, needs an entry in kFlags too. That is worth checking, because otherwise each enabled block would carry a remark.

The existing reading stays in front and the remark follows in parentheses. I could replace the meaning with something like "invalid", but that would throw away what the formatter can still tell. A switch that holds 2 is nonzero, and today's code reads it as on, so "on (unexpected: value 2)" keeps that interpretation and adds the fact that was missing. One small function, withUnexpected, appends the remark and returns the meaning untouched when there is nothing to add, so the formatters share both the wording and the quiet case.

The on/off fields and quickChatIndex have the same shape: 0 selects one text and anything else selects the other. I put that into choice, which takes the value and the two texts and remarks on anything above 1. For quickChatIndex the value has to be the full 16 bits from keyAt, not only the first byte. The bytes 00 01 make 256, which reads "Alt+F1 to Alt+F8" today and must keep that reading, with "value 256" behind it.

Reserved areas currently return a constant and do not even name their parameter. An 11-byte area whose third byte is 5 reads "unused" today and "unused (unexpected: 1 nonzero, first at byte 2)" afterwards. I give a count and the first position instead of listing each byte, because the other reserved area has 24 bytes and the raw bytes are in the BlockField anyway. The position counts from 0 within the field, like an index into those bytes.

The phrase areas need two checks. phrasesIn stops after eight phrases, so it ignores whatever follows the eighth closing zero, and it also accepts a phrase that runs to the end of the area. The new code in phrases looks for the eight zeros itself. If it finds fewer, it says how many there are, for instance "3 of 8 closing zeros". Otherwise, it hands the position behind the eighth zero to strayBytes, the same function that the reserved areas use. The two remarks exclude each other, since without the eighth zero there is no tail.

The header does not state outright that the bytes after the eighth phrase are 0. It only says that eight phrases are packed there, so leftover text belongs to no phrase. I still think it deserves a remark, because a ninth phrase or the remains of a longer earlier text is exactly what someone comparing blocks wants to know about. An area that is entirely zero has its eight zeros and a clean tail, so it gets no remark.

I leave phrasesIn alone in behaviour. It is declared in BlockFields.h and returns a plain QStringList, so it has no room for a remark, and other code may use it to get the phrases themselves. Both it and the formatter now depend on the number eight, though, so kPhrases moves from the body of phrasesIn to the unnamed namespace. Two separate constants could drift apart and produce false remarks.

For callers, the effect is limited to the meaning strings. Report.cpp goes through the fields and, in one place, stores the meanings by field name, so the remark reaches it without any change there. Code that compares a meaning with an exact text such as "on" sees a difference only when the field holds something the format does not provide for. The offsets, names and raw bytes are not touched by any of this, and neither is the block itself.

A test should first pin down the quiet case: a zeroed block gives "none", "off", "unused" and "Alt+1 to Alt+8" with nothing appended. Then it should set one odd value at a time: flags of 0x40, a switch of 2, a quickChatIndex of 256, and a nonzero byte at the end of a reserved area. For the phrases it should cover an area without any zero, which gives "0 of 8 closing zeros", and a byte placed directly behind the eighth zero. The value 1 for a switch is worth a check of its own, since it sits right at the comparison.

@@ -2,7 +2,9 @@
  * Turns a HotkeyBlock's raw bytes into labeled rows, each with its offset, name, bytes and a
  * readable meaning. A table gives each field's offset, width, label and formatter. Repeated fields
  * are split into numbered entries. Formatters read little-endian integers, key codes through
- * keyText, flag bits named by BRENNET_BLOCK_FLAGS, and zero-separated UTF-8 phrase lists.
+ * keyText, flag bits named by BRENNET_BLOCK_FLAGS, and zero-separated UTF-8 phrase lists. Flag
+ * bits, switch values, reserved bytes and phrase areas that do not fit the format get a remark
+ * behind the usual meaning.
  */
 #include "BlockFields.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 using brennet::HotkeyBlock;
+
+// `meaning` with a remark on what does not fit the format, or unchanged if `remark` is empty.
+QString withUnexpected(const QString& meaning, const QString& remark) {
+  if (remark.isEmpty()) return meaning;
+  return meaning + QStringLiteral(" (unexpected: ") + remark + QStringLiteral(")");
+}
+
+// A remark on the nonzero bytes at `from` and behind it, empty if there are none. The position in
+// it counts from the start of `bytes`.
+QString strayBytes(const QByteArray& bytes, int from) {
+  int count = 0;
+  int first = 0;
+  for (int i = from; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 nonzero, first at byte %2").arg(count).arg(first);
+}
 
 QString number(const QByteArray& bytes) {
   std::uint32_t value = 0;
@@ -38,9 +60,14 @@
   return keyText(keyAt(bytes, 2)) + QStringLiteral(" sends ") + keyText(keyAt(bytes, 0));
 }
 
+// The meaning of a field that is 0 or 1. Larger values read like 1, with a remark.
+QString choice(unsigned value, const QString& zero, const QString& one) {
+  const QString remark = value > 1 ? QStringLiteral("value %1").arg(value) : QString();
+  return withUnexpected(value == 0 ? zero : one, remark);
+}
+
 QString yesNo(const QByteArray& bytes) {
-  // Any nonzero first byte reads as on.
-  return bytes[0] != 0 ? QStringLiteral("on") : QStringLiteral("off");
+  return choice(static_cast<unsigned char>(bytes[0]), QStringLiteral("off"), QStringLiteral("on"));
 }
 
 struct Flag {
@@ -58,26 +85,48 @@
   // The two 16-bit halves form one word, low half first, so bit 31 is the top bit of the second
   // half.
   const std::uint32_t word = keyAt(bytes, 0) | std::uint32_t{keyAt(bytes, 2)} << 16U;
+  std::uint32_t unnamed = word;
   QStringList set;
   for (const Flag& flag : kFlags) {
     // Every set bit found in the table is listed, in table order.
     if ((word >> flag.bit & 1U) != 0) set += QLatin1String(flag.name);
-  }
-  return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
+    unnamed &= ~(std::uint32_t{1} << flag.bit);
+  }
+  // What is left has no entry in the table: 0x40 gives "bit 6".
+  QStringList strayBits;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if ((unnamed >> bit & 1U) != 0) strayBits += QStringLiteral("bit %1").arg(bit);
+  }
+  const QString names = set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
+  return withUnexpected(names, strayBits.join(QStringLiteral(", ")));
 }
 
 QString quickChatKeys(const QByteArray& bytes) {
-  // Zero selects the Alt+digit keys; any other value selects the Alt+function keys.
-  return keyAt(bytes, 0) == 0 ? QStringLiteral("Alt+1 to Alt+8")
-                              : QStringLiteral("Alt+F1 to Alt+F8");
-}
+  // Zero selects the Alt+digit keys, one the Alt+function keys.
+  return choice(keyAt(bytes, 0), QStringLiteral("Alt+1 to Alt+8"),
+                QStringLiteral("Alt+F1 to Alt+F8"));
+}
+
+// The number of phrases in a phrase area.
+constexpr int kPhrases = 8;
 
 QString phrases(const QByteArray& bytes) {
-  return phrasesIn(bytes).join(QStringLiteral(" | "));
-}
-
-QString unused(const QByteArray&) {
-  return QStringLiteral("unused");
+  const QString meaning = phrasesIn(bytes).join(QStringLiteral(" | "));
+  // Each phrase has a zero behind it, so the area is used up to the eighth zero.
+  int at = 0;
+  for (int closed = 0; closed < kPhrases; ++closed) {
+    const int nul = bytes.indexOf('\0', at);
+    if (nul < 0) {
+      return withUnexpected(
+          meaning, QStringLiteral("%1 of %2 closing zeros").arg(closed).arg(kPhrases));
+    }
+    at = nul + 1;
+  }
+  return withUnexpected(meaning, strayBytes(bytes, at));
+}
+
+QString unused(const QByteArray& bytes) {
+  return withUnexpected(QStringLiteral("unused"), strayBytes(bytes, 0));
 }
 
 // `count` fields of `size` bytes each, side by side. If there are several, they are numbered from
@@ -145,7 +194,6 @@
 }
 
 QStringList phrasesIn(const QByteArray& area) {
-  constexpr int kPhrases = 8;
   QStringList phrases;
   int at = 0;
   // At most eight phrases are taken, and a phrase without a closing zero runs to the end of the
